The CLs curve builder's tests leave gaps that a wrong builder could slip through. The scripted context ignores the config it is given and answers the same Asimov statistic at each mu. The checks index the points without knowing how many there are. They do not pin when the limit scan runs on success, or what happens when it fails.

Please make the tests catch mixed-up points, a dropped config, wrongly sized columns, a misplaced or failing limit scan and an empty scan. On a real small model, the points should also agree with the context's own tests. The existing checks must stay at least as strict.

The scripted context exists to show what the builder asks for and what it does with the answers, so its answers have to differ wherever a mistake could hide. At present `hypotest` sets `r.q_mu_a = q_mu_a`, which is 4.0 at any mu, and the test computes one `band` from `expected_cls_band(2.0)` and compares each point with it. The observed `cls` does vary with mu, but the expected half of the curve is one constant column repeated.

Take the scan {3.0, 1.0, 2.0}. Under the present lines the three Asimov statistics are 4, 4 and 4, so a builder that takes the statistic of the first point for all points, or shifts the expected columns by one entry, still passes. If the statistic is `q_mu_a * mu * mu`, the values become 36, 4 and 16, with roots 6, 2 and 4. The expected band then has to be `expected_cls_band(2.0 * scan[i])`, and either mistake gives the wrong band at one point or more.

I choose the square because these roots are exact in double precision. The test compares the band with `EXPECT_EQ`, and I want to keep that exactness instead of introducing a tolerance just because the script has become richer. The member `q_mu_a` stays the value at mu = 1, so the NaN case still works by setting it to NaN: NaN times any mu is NaN, including mu = 0.

The second gap is the config. Both scripted functions take it as an unnamed `int`, and the tests pass 0, so a builder that handed over a default value would go unnoticed. I record the config of each `hypotest` call and of the scan, and the main test passes 7. That value means nothing in itself; it only has to differ from 0, which is what a value-initialised `int` would be.

The third gap is the order of work. A bare counter says how often the scan ran, and the only check on it is that it is 0 after a failed point. On success nothing asserts that it ran once, or that it ran after the points. I replace the counter with a record per scan call holding the config, the grid and the number of `hypotest` calls made so far. For three scan values the success case then requires one record with `tested_before` equal to 3.

For the grid in that record I compare the values with `std::is_permutation` and do not demand an order. The current check only sees the grid's size, through the last expected limit. The builder probably passes the scan on as it received it, but the existing tests promise the given order for the tested points and for `mu_values`, not for the grid of the limit scan. Requiring the same values catches a wrong grid without inventing a rule.

The shape of the artifact is the next weakness. The loop runs to `scan.size()` and indexes `points[i]`, `cls_obs[i]` and `cls_exp[k][i]` without first checking the lengths. A column that is too short would be read past its end, which is undefined behaviour rather than a clean failure, and a column that is too long would pass. A small template, `expect_points_match_columns`, asserts the lengths first and then compares the points with the columns. The checks on `mu_values`, `mu`, `cls` and `expected` move into it, so none of them is lost.

I make it a template over the artifact type because the test only needs the members it already reads, and then I do not have to spell the type's name. It contains fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a caller would go on to index a column whose length has just been found wrong.

On the failure side, the present cases are a scan of one value and a fit that fails at the third of four points. An empty scan breaks the same rule of at least 2 points, so I expect the same text, with no test and no limit scan made. A limit scan that fails by itself has no scripted case. I let the script return a computation error from `scan`, and the test expects "Computation error: scan failed", two tested points and one scan call. That shows the error passes through unchanged and comes after the points.

The NaN case currently looks at `points[1].expected` only. For the scan {0.0, 1.0} both statistics are NaN, so both points should have five zeros, and I check both. The observed CLs does not depend on the Asimov statistic in this script, so it must still be 1.0 at mu = 0 and 0.5 at mu = 1. This separates a builder that zeroes the expected band from one that spoils the whole point.

The pyhf comparison reads `points[1]` of a scan of 0.5, 1.0 and 1.5. I leave its 2e-4 relative tolerances as they are, and add the shape check and an ascending band at all three points. The order follows from the band convention, where entry 0 is the smallest expected CLs. I use `std::is_sorted`, which accepts equal neighbours, because very small or very large statistics can make two members coincide.

That still leaves no real-model check of the numbers away from mu = 1. I considered repeating `hypotest` inside the reference loop, but that would add three more tests for every reference model and give the loop a second purpose. A separate test on `small_model` is cheaper and states its purpose directly: at 0.0, 0.5 and 1.0 the artifact must hold the CLs of `ctx->hypotest` and the band built from that result's `q_mu_a`. The context is documented as immutable after creation, with each operation keeping its own record of fits, so asking it again should give the same numbers. I allow 1e-9 rather than demand bit equality, because the fits may run on a thread pool.

I do not compare the limits on the small model. Whether its curve reaches alpha = 0.05 within [0, 1] depends on the fixture, and a grid end is not a limit when the curve does not cross. The scripted test already checks the handover of the limits with known numbers, so a conditional check here would add little.

Only the tests change; the builder and the context stay as they are. The new code needs `<algorithm>` for `std::is_permutation` and `std::is_sorted`. Two comments have to follow the new behaviour: the one above the scripted context, which speaks of a fixed Asimov statistic, and the one at the top, which describes what the tests cover.

@@ -1,6 +1,8 @@
 // The CLs curve builder: its order of work and failures on a scripted
-// context, and the curve at mu = 1 against pyhf's CLs on the binned
-// reference cases (reference pyhf-validation).
+// context, its points against the context's own tests on a small model, and
+// the curve at mu = 1 against pyhf's CLs on the binned reference cases
+// (reference pyhf-validation).
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -16,26 +18,37 @@
 namespace qx::viz {
 namespace {
 
-// Answers hypotest with cls = 1 / (1 + mu) and a fixed Asimov statistic,
-// fails at one chosen value, and records every call.
+// Answers hypotest with cls = 1 / (1 + mu) and the Asimov statistic
+// q_mu_a * mu^2, fails at one chosen value or in the scan, and records every
+// call.
 struct ScriptedContext {
+  struct ScanCall {
+    int config;
+    std::vector<double> grid;
+    std::size_t tested_before;  // hypotest calls made before this scan
+  };
+
   double failing_mu = -1.0;
-  double q_mu_a = 4.0;
+  bool failing_scan = false;
+  double q_mu_a = 4.0;  // at mu = 1
   mutable std::vector<double> tested;
-  mutable int scans = 0;
-
-  core::CoreResult<inference::HypotestResult> hypotest(int /*config*/, double mu) const {
+  mutable std::vector<int> test_configs;
+  mutable std::vector<ScanCall> scans;
+
+  core::CoreResult<inference::HypotestResult> hypotest(int config, double mu) const {
     tested.push_back(mu);
+    test_configs.push_back(config);
     if (mu == failing_mu) return core::fail(core::CoreError::computation("fit failed at " + std::to_string(mu)));
     inference::HypotestResult r;
     r.mu_test = mu;
     r.cls = 1.0 / (1.0 + mu);
-    r.q_mu_a = q_mu_a;
+    r.q_mu_a = q_mu_a * mu * mu;
     return r;
   }
-  core::CoreResult<inference::HypotestScanResult> scan(int /*config*/, double alpha,
+  core::CoreResult<inference::HypotestScanResult> scan(int config, double alpha,
                                                        std::span<const double> grid) const {
-    ++scans;
+    scans.push_back(ScanCall{config, std::vector<double>(grid.begin(), grid.end()), tested.size()});
+    if (failing_scan) return core::fail(core::CoreError::computation("scan failed"));
     inference::HypotestScanResult r;
     r.obs_limit = alpha * 10.0;
     r.exp_limits = {1, 2, 3, 4, static_cast<double>(grid.size())};
@@ -43,24 +56,41 @@
   }
 };
 
+// Every column has one entry per scan value, in the order given, and the
+// points repeat the columns.
+template <class Artifact>
+void expect_points_match_columns(const Artifact& art, const std::vector<double>& scan) {
+  EXPECT_EQ(art.mu_values, scan);
+  ASSERT_EQ(art.points.size(), scan.size());
+  ASSERT_EQ(art.cls_obs.size(), scan.size());
+  for (const auto& column : art.cls_exp) ASSERT_EQ(column.size(), scan.size());
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    EXPECT_EQ(art.points[i].mu, scan[i]);
+    EXPECT_EQ(art.points[i].cls, art.cls_obs[i]);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(art.points[i].expected[k], art.cls_exp[k][i]);
+  }
+}
+
 TEST(ClsCurveBuilder, PointsColumnsAndLimits) {
   ScriptedContext ctx;
   const std::vector<double> scan{3.0, 1.0, 2.0};
-  auto art = build_cls_curve_artifact(ctx, 0, 0.05, scan);
+  auto art = build_cls_curve_artifact(ctx, 7, 0.05, scan);
   ASSERT_TRUE(art) << art.error().to_string();
   EXPECT_EQ(ctx.tested, scan);  // used in the order given
-  EXPECT_EQ(art->mu_values, scan);
+  EXPECT_EQ(ctx.test_configs, std::vector<int>(scan.size(), 7));
+  // One scan for the limits, over the same values, after every point.
+  ASSERT_EQ(ctx.scans.size(), 1u);
+  const auto& call = ctx.scans[0];
+  EXPECT_EQ(call.config, 7);
+  EXPECT_EQ(call.tested_before, scan.size());
+  EXPECT_TRUE(std::is_permutation(call.grid.begin(), call.grid.end(), scan.begin(), scan.end()));
+  ASSERT_NO_FATAL_FAILURE(expect_points_match_columns(*art, scan));
   EXPECT_EQ(art->alpha, 0.05);
   EXPECT_EQ(art->nsigma_order, (std::array<std::int32_t, 5>{2, 1, 0, -1, -2}));
-  const auto band = inference::expected_cls_band(2.0);
   for (std::size_t i = 0; i < scan.size(); ++i) {
-    EXPECT_EQ(art->points[i].mu, scan[i]);
-    EXPECT_EQ(art->points[i].cls, art->cls_obs[i]);
     EXPECT_EQ(art->cls_obs[i], 1.0 / (1.0 + scan[i]));
-    for (std::size_t k = 0; k < 5; ++k) {
-      EXPECT_EQ(art->points[i].expected[k], art->cls_exp[k][i]);
-      EXPECT_EQ(art->cls_exp[k][i], band[k]);
-    }
+    const auto band = inference::expected_cls_band(2.0 * scan[i]);  // sqrt(4 mu^2)
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(art->cls_exp[k][i], band[k]);
   }
   EXPECT_EQ(art->obs_limit, 0.5);
   EXPECT_EQ(art->exp_limits, (std::array<double, 5>{1, 2, 3, 4, 3}));
@@ -71,7 +101,11 @@
   auto single = build_cls_curve_artifact(one, 0, 0.05, std::vector<double>{1.0});
   ASSERT_FALSE(single);
   EXPECT_EQ(single.error().to_string(), "Validation error: scan must have at least 2 points");
+  auto empty = build_cls_curve_artifact(one, 0, 0.05, std::vector<double>{});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().to_string(), "Validation error: scan must have at least 2 points");
   EXPECT_TRUE(one.tested.empty());
+  EXPECT_TRUE(one.scans.empty());
 
   ScriptedContext third;
   third.failing_mu = 2.5;
@@ -79,14 +113,27 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "Computation error: fit failed at 2.500000");
   EXPECT_EQ(third.tested.size(), 3u);
-  EXPECT_EQ(third.scans, 0);
-
-  // A NaN Asimov statistic gives five expected values of 0.
+  EXPECT_TRUE(third.scans.empty());
+
+  // A failing limit scan fails the build, after every point was tested.
+  ScriptedContext no_limits;
+  no_limits.failing_scan = true;
+  auto unfinished = build_cls_curve_artifact(no_limits, 0, 0.05, std::vector<double>{0.5, 1.5});
+  ASSERT_FALSE(unfinished);
+  EXPECT_EQ(unfinished.error().to_string(), "Computation error: scan failed");
+  EXPECT_EQ(no_limits.tested.size(), 2u);
+  EXPECT_EQ(no_limits.scans.size(), 1u);
+
+  // A NaN Asimov statistic gives five expected values of 0 at its point and
+  // leaves the observed CLs as it is.
   ScriptedContext nan_asimov;
   nan_asimov.q_mu_a = std::nan("");
   auto zeros = build_cls_curve_artifact(nan_asimov, 0, 0.05, std::vector<double>{0.0, 1.0});
   ASSERT_TRUE(zeros);
-  EXPECT_EQ(zeros->points[1].expected, (std::array<double, 5>{0, 0, 0, 0, 0}));
+  ASSERT_EQ(zeros->points.size(), 2u);
+  for (const auto& point : zeros->points) EXPECT_EQ(point.expected, (std::array<double, 5>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(zeros->points[0].cls, 1.0);
+  EXPECT_EQ(zeros->points[1].cls, 0.5);
 }
 
 class ClsCurveReference : public ::testing::Test {
@@ -123,8 +170,10 @@
     const inference::OptimizerConfig config;
     auto ctx = inference::HistFactoryCLsContext::create(config, *model);
     ASSERT_TRUE(ctx) << entry.path() << ": " << ctx.error().to_string();
-    auto art = build_cls_curve_artifact(*ctx, config, 0.05, std::vector<double>{0.5, 1.0, 1.5});
+    const std::vector<double> scan{0.5, 1.0, 1.5};
+    auto art = build_cls_curve_artifact(*ctx, config, 0.05, scan);
     ASSERT_TRUE(art) << entry.path() << ": " << art.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(expect_points_match_columns(*art, scan)) << entry.path();
     // The builder's CLs is the q-tilde form; pyhf's expected band comes in
     // the same order as ours (smallest CLs first, n = +2 .. -2).
     const double obs = want["cls_qtilde_mu1"]["obs"].get<double>();
@@ -133,9 +182,30 @@
     for (std::size_t k = 0; k < 5; ++k) {
       EXPECT_NEAR(art->points[1].expected[k], exp[k], 2e-4 * exp[k]) << entry.path() << " band " << k;
     }
+    for (const auto& point : art->points) {
+      EXPECT_TRUE(std::is_sorted(point.expected.begin(), point.expected.end())) << entry.path() << " mu " << point.mu;
+    }
     ++checked;
   }
   EXPECT_EQ(checked, 8);
+}
+
+TEST(ClsCurveBuilder, PointsAreTheContextsOwnTests) {
+  const auto model = inference::testing::small_model();
+  const inference::OptimizerConfig config;
+  auto ctx = inference::HistFactoryCLsContext::create(config, model);
+  ASSERT_TRUE(ctx);
+  const std::vector<double> scan{0.0, 0.5, 1.0};
+  auto art = build_cls_curve_artifact(*ctx, config, 0.05, scan);
+  ASSERT_TRUE(art) << art.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(expect_points_match_columns(*art, scan));
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    const auto lone = ctx->hypotest(config, scan[i]);
+    ASSERT_TRUE(lone) << lone.error().to_string();
+    EXPECT_NEAR(art->points[i].cls, lone->cls, 1e-9) << "mu " << scan[i];
+    const auto band = inference::expected_cls_band(std::sqrt(lone->q_mu_a));
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(art->points[i].expected[k], band[k], 1e-9) << "mu " << scan[i];
+  }
 }
 
 TEST(ClsCurveBuilder, AlphaOutsideTheUnitIntervalFailsAfterTheCurve) {
